The price decision-aid tests only read past transports over the window's default period. Nothing checks what happens when the user picks other dates in "dtpDebut" and "dtpFin", although both lists depend on them. The seeded transports are also always created at 10:00, so a period that cut off part of its first or last day could go unnoticed.

Please cover periods chosen by the user, for the client's transports and for the similar ones, including periods that start or end on the day of a transport. Also cover transports created early and late in the day. The existing checks must stay as they are.

The decision-aid window shows two lists of past transports, one for a client and one for a department and weight range. Both are limited to a period that the user can choose. The seeding comment says that the 400-day row is older than the twelve-month default period, so the present data is built around that default. What I want to pin down is that the dates in dtpDebut and dtpFin really decide which rows appear.

The first obstacle is addTransports itself. Row is a local struct, the seven rows are a local array, and S_DATE_CREATION is always built with QTime(10, 0). A test can therefore neither seed its own transports nor place one near midnight, and midnight is exactly where a period of days can go wrong.

TcdsHistoriqueTransports documents its reading as orders created within a period of whole days, oldest first. That gives me a firm expectation for both ends of the period. A transport created at 00:00 on the first day belongs to it, and so does one created at 23:59 on the last day.

I make the time of day part of the row description, with 10:00 as its default. The struct moves to namespace level as PastTransport, and the seven rows move unchanged into usualTransports(). addTransports takes a list that defaults to those rows, so a call with only the fixture still writes the same seven records with the same S_ID values and the same creation times.

I could instead append edge rows to the seven existing ones. That would change what the default data gives to every test that uses it, and expected lists and record counts would have to follow. Letting a test pass its own list keeps the usual data stable and puts the special rows next to the check that needs them.

I could also call ChargerClient and ChargerPoidsEtDep directly on the window's two stores. That would check the query, but not that the window hands over the dates the user picked. Going through the controls covers both, and it matches how these tests already find controls by object name.

Both new tests perform the same actions, so a small helper, listTransports, sets the two dates, types the client code, fills in the destination, weight and percentage, and clicks bCalcul. It sets the dates first because I do not want to assume that changing a date reloads a list already on screen. Whether it does is a separate question, and these tests do not answer it.

The first new test is data-driven, with the start and end given as days before today. Take a period from 39 days ago to today. The usual rows for client ABC are 10, 40 and 400 days old, so only 75001 remains. For department 75 between 990 and 1010 kg, the candidates are 75020 at 40 days, 75001 at 10 days and 75004 at 8 days, so the list is 75001 then 75004. Moving the start back one day, to 40, brings 75020 to the front of both lists.

The end date gets the same pair of cases. With an end 10 days ago, the 75001 transport created that day at 10:00 is still inside, and with an end 11 days ago only 75020 is left in both lists. An end date wrongly taken as midnight at the start of its day would fail the first of these cases. A start of 730 days ago brings in the 400-day row for the client, while the department list ignores it because its postal code is 69001. A one-day period checks that equal dates still select that day.

The second new test looks at the hours. It seeds four transports of 1000 kg for ABC in department 75 and asks for the period from 19 to 12 days ago. The row at 23:59 twenty days ago is outside, the rows at 00:00 nineteen days ago and 23:59 twelve days ago are inside, and the row at 00:01 eleven days ago is outside. Both lists must read 75002, 75003.

With the present helper, those four transports could only be stored at 10:00, and a query that lost the evening of the last day at, say, 18:00 would still pass. With the row time under the test's control, the 23:59 row would disappear and the comparison would fail. I also seed the rows from newest to oldest, so the expected order follows the creation date rather than S_ID.

I choose 00:01 rather than 00:00 for the row just after the period. An exact midnight on the following day should probably be excluded too, but that would test how one single instant is compared. One minute later already belongs clearly to the next day, and that is enough to catch a period that runs a day too long.

The dates stay relative to today, as they are now. A small function, dateDaysAgo, computes them for the seeding and for the controls, so the two sides of a comparison use the same arithmetic. A run that crosses midnight could still shift a result, but the present seeding has that same weakness, and I do not think it justifies fixed dates here.

Both tests keep a MessageRecorder alive and expect no message, since a valid period crosses no limit. The opening comment has to say that the seven deliveries are now the default rather than the only data. I include QList and QTime explicitly because the helper now names both types in its own declarations.

@@ -1,8 +1,9 @@
 /*
  * Tests the transport price decision-aid window against past transports seeded in LIVRAISONS0.
- * addTransports writes seven deliveries for two clients, with weights, postal codes and ages
- * chosen so each test can see which rows fall inside the date period, the department and the
- * weight range. column() collects one field of every record of a record set. Each test builds its
+ * addTransports writes the deliveries a test gives it, by default seven for two clients, with
+ * weights, postal codes and ages chosen so each test can see which rows fall inside the date
+ * period, the department and the weight range. column() collects one field of every record of a
+ * record set; listTransports() asks the window for both lists over a period. Each test builds its
  * own PriceWindowsFixture, opens the window on fx.context, drives its controls by object name and
  * records messages, expecting none unless a limit is crossed. The last test reaches the window
  * through the session navigation and the window registry instead of constructing it directly.
@@ -23,37 +24,50 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTime>
 
 namespace {
-// Past transports: client code, delivery postal code, weight, days ago.
-void addTransports(PricingFixture &f)
-{
-    // client goes to L_ID_COURANT, nom to L_NOM, cp to L_CODE_POSTAL, poids to C_POIDS in
-    // kilograms, and daysAgo is subtracted from today to give S_DATE_CREATION at 10:00.
-    struct Row {
-        const char *client;
-        const char *nom;
-        const char *cp;
-        int poids;
-        int daysAgo;
-    };
-    // Weights sit around 1000 kg, so a 1 % range of 990 to 1010 keeps 990, 1000 and 1010 and drops
-    // 989 and 1011. The 400-day row is older than the twelve-month default period, and 69001 is
-    // outside department 75.
-    const Row rows[] = {{"ABC", "Alpha", "75001", 1000, 10},  {"ABC", "Alpha", "75020", 990, 40},
-                        {"ABC", "Alpha", "69001", 1000, 400}, {"XYZ", "Zeta", "69001", 1000, 5},
-                        {"XYZ", "Zeta", "75003", 989, 6},     {"XYZ", "Zeta", "75002", 1011, 7},
-                        {"XYZ", "Zeta", "75004", 1010, 8}};
-    // S_ID runs from 1 to 7 in the order of the array.
+// The date `days` days before today.
+QDate dateDaysAgo(int days)
+{
+    return QDate::currentDate().addDays(-days);
+}
+
+// A past transport: client goes to L_ID_COURANT, nom to L_NOM, cp to L_CODE_POSTAL, poids to C_POIDS
+// in kilograms; the day daysAgo before today, at heure, gives S_DATE_CREATION.
+struct PastTransport {
+    const char *client;
+    const char *nom;
+    const char *cp;
+    int poids;
+    int daysAgo;
+    QTime heure = QTime(10, 0);
+};
+
+// The transports most tests work with. Weights sit around 1000 kg, so a 1 % range of 990 to 1010
+// keeps 990, 1000 and 1010 and drops 989 and 1011. The 400-day row is older than the twelve-month
+// default period, and 69001 is outside department 75.
+QList<PastTransport> usualTransports()
+{
+    return {{"ABC", "Alpha", "75001", 1000, 10},  {"ABC", "Alpha", "75020", 990, 40},
+            {"ABC", "Alpha", "69001", 1000, 400}, {"XYZ", "Zeta", "69001", 1000, 5},
+            {"XYZ", "Zeta", "75003", 989, 6},     {"XYZ", "Zeta", "75002", 1011, 7},
+            {"XYZ", "Zeta", "75004", 1010, 8}};
+}
+
+void addTransports(PricingFixture &f, const QList<PastTransport> &transports = usualTransports())
+{
+    // S_ID runs from 1 in the order of the list.
     int id = 1;
-    for (const Row &r : rows)
+    for (const PastTransport &r : transports)
         f.exec("insert into LIVRAISONS0 (S_ID, S_DATE_CREATION, L_ID_COURANT, L_NOM, L_CODE_POSTAL, C_POIDS, T_NOM, "
                "C_PORT_AVANCE, C_PRIX_FACTURE) values (:id, :d, :c, :n, :cp, :p, 'Transporteur 10', 120.5, 131)",
                {{"id", id++},
-                {"d", QDateTime(QDate::currentDate().addDays(-r.daysAgo), QTime(10, 0)).toString("yyyy-MM-dd hh:mm:ss")},
+                {"d", QDateTime(dateDaysAgo(r.daysAgo), r.heure).toString("yyyy-MM-dd hh:mm:ss")},
                 {"c", r.client},
                 {"n", r.nom},
                 {"cp", r.cp},
@@ -68,6 +82,19 @@
     for (set.first(); !set.eof(); set.next())
         values << set.field(name).asString();
     return values;
+}
+
+// Sets the period, then asks for both lists as a user does: the transports of client ABC, and those
+// of 990 to 1010 kg to department 75. The dates come first, so both lists are read with them.
+void listTransports(TfAideDecisionPrixTrans &w, const QDate &debut, const QDate &fin)
+{
+    w.control<QDateEdit>("dtpDebut")->setDate(debut);
+    w.control<QDateEdit>("dtpFin")->setDate(fin);
+    QTest::keyClicks(w.control<QLineEdit>("eNumClient"), "ABC");
+    w.control<QLineEdit>("eCode_Postal")->setText("75011");
+    w.control<QLineEdit>("ePoids")->setText("1000");
+    w.control<QLineEdit>("EditPourCent")->setText("1");
+    w.control<QPushButton>("bCalcul")->click();
 }
 } // namespace
 
@@ -102,6 +129,42 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    // The dates the user picks bound both lists, the days of the two dates included. debut and fin
+    // are days before today.
+    void chosenPeriod_data()
+    {
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("fin");
+        QTest::addColumn<QStringList>("client");
+        QTest::addColumn<QStringList>("similaires");
+        // far enough back for ABC's transport of 400 days ago, which is not in department 75
+        QTest::newRow("two years") << 730 << 0 << QStringList{"69001", "75020", "75001"}
+                                   << QStringList{"75020", "75001", "75004"};
+        QTest::newRow("starts the day of a transport")
+            << 40 << 0 << QStringList{"75020", "75001"} << QStringList{"75020", "75001", "75004"};
+        QTest::newRow("starts the day after it") << 39 << 0 << QStringList{"75001"} << QStringList{"75001", "75004"};
+        QTest::newRow("ends the day of a transport")
+            << 100 << 10 << QStringList{"75020", "75001"} << QStringList{"75020", "75001"};
+        QTest::newRow("ends the day before it") << 100 << 11 << QStringList{"75020"} << QStringList{"75020"};
+        QTest::newRow("one day") << 10 << 10 << QStringList{"75001"} << QStringList{"75001"};
+    }
+    void chosenPeriod()
+    {
+        QFETCH(int, debut);
+        QFETCH(int, fin);
+        QFETCH(QStringList, client);
+        QFETCH(QStringList, similaires);
+        PriceWindowsFixture fx;
+        addTransports(fx.f);
+        MessageRecorder messages;
+        TfAideDecisionPrixTrans w(fx.context);
+        w.show();
+        listTransports(w, dateDaysAgo(debut), dateDaysAgo(fin));
+        QCOMPARE(column(*w.cdsClient, "L_CODE_POSTAL"), client);
+        QCOMPARE(column(*w.cdsPoidsDep, "L_CODE_POSTAL"), similaires);
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     // 75011 gives department 75, and 1000 kg with 1 % gives the 990 to 1010 kg range used for the
     // similar transports.
     void departmentAndWeightRange()
@@ -124,6 +187,26 @@
         // The bounds for 999 kg at 1 % match truncating both ends: 999 × 0,99 = 989,01 gives 989
         // and 999 × 1,01 = 1008,99 gives 1008.
         QCOMPARE(TcdsHistoriqueTransports::BornesPoids(999, 1), std::make_pair(989, 1008));
+    }
+
+    // The first and the last day of the period count whole, from midnight to the last minute.
+    void periodOfWholeDays()
+    {
+        PriceWindowsFixture fx;
+        // Seeded from the newest to the oldest, so the expected order is that of the dates and not
+        // that of S_ID. The first and the last row fall just outside the period.
+        addTransports(fx.f, {{"ABC", "Alpha", "75004", 1000, 11, QTime(0, 1)},
+                             {"ABC", "Alpha", "75003", 1000, 12, QTime(23, 59)},
+                             {"ABC", "Alpha", "75002", 1000, 19, QTime(0, 0)},
+                             {"ABC", "Alpha", "75001", 1000, 20, QTime(23, 59)}});
+        MessageRecorder messages;
+        TfAideDecisionPrixTrans w(fx.context);
+        w.show();
+        listTransports(w, dateDaysAgo(19), dateDaysAgo(12));
+        const QStringList inside{"75002", "75003"};
+        QCOMPARE(column(*w.cdsClient, "L_CODE_POSTAL"), inside);
+        QCOMPARE(column(*w.cdsPoidsDep, "L_CODE_POSTAL"), inside);
+        QVERIFY(messages.texts.isEmpty());
     }
 
     // This window refuses 25 000 kg, while the price calculation window accepts it and refuses
